The hidraw discovery tests spell out the same steps again and again. Several tests repeat the construction of the backend on the temporary sys and dev paths. The two that ask for a reader's status repeat a three-step check with a shared variable, and the two that need a QBX device repeat its raw HID_ID string. This buries what each test is about and leaves several copies to keep in step. Please have these steps written once for the discovery tests, with every existing check kept and the same expected values. A failed status call should also say which reader name it was for.

Three of the discovery tests that run on the temporary tree contain the same declaration, `SystemPlatform platform({Sys().string(), Dev().string()})`. It appears in the test without a hidraw class, in `ReadersAreFoundThroughTheTree` and in `ANodeThatIsNoHidDeviceFailsOpenAndIsClosed`. The two path arguments are plain strings, so swapping them in one copy still compiles, and the reader has to compare the copies to see that they agree.

The status check is the larger repetition. `GetReaderStatus` returns a result code and writes the status through a pointer, so each question takes a call wrapped in `EXPECT_EQ(..., 0)` and then a second comparison on `status`. `ReadersAreFoundThroughTheTree` does this three times on one variable, and the test without a hidraw class does it once more. What the test wants to say, that QBX goes from 200 to 100 while RX200 stays at 200, is spread over six assertions.

The third copy is the string `0003:00002B7C:0000DD01`, which makes a node count as a QBX reader. Two tests write it out, and nothing at either place says that `DD01` is what ties the node to the name QBX. Someone reading the open test has to work out why `reader.Open("QBX")` should look at that node at all.

I put three small helpers in the `HidrawDiscovery` fixture, beside the `tree` member that two of them depend on. `TreePlatform` returns the backend on the tree's two paths, `AddQbxNode` adds a node with the QBX IDs, and `StatusOf` returns the status written for a name. `StatusOf` checks the return code itself with a non-fatal `EXPECT_EQ`, which works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. It also streams the name, because a failure inside the helper is reported at the helper's own line and would otherwise not tell which reader was asked about.

One alternative is to make the platform and its override fixture members, so that the tests need no setup at all. I decide against it for two reasons. The test without a hidraw class calls `ListHidDevices` on the platform directly before it puts the override in force, and that order is worth keeping. The fixture would also build the backend before a test has created any directory, and I would then have to check that the constructor never looks at the tree. With `TreePlatform` each test still constructs its platform at the same point as now.

`SystemPlatform` deletes its copy constructor, so returning one by value needs a short look. The helper returns a temporary, and the caller initialises its variable straight from the call. Since C++17 that builds the object in place with no copy or move, and the platform header already relies on C++20 features such as `std::span`. The override then refers to the test's own named variable, which is declared before it and therefore outlives it.

Take the QBX question after the node appears. At present `status` still holds 200 from the earlier check, the call returns 0 and overwrites it with 100, and the comparison with 100 passes. With the helper, a fresh variable starts at 0, the call writes 100, and `StatusOf("QBX")` yields 100, so the same comparison passes. For TR750 without a hidraw class, the present lines end with `status` equal to 500, and `StatusOf("TR750")` returns 500 as well. If a call ever returned 0 without writing anything, the helper would return 0, which matches none of the expected values 100, 200 and 500.

No check is lost: each of the four status questions still verifies both the return code and the written value, and the failed opens and the descriptor count in the open test stay as they are. I keep the node name as a parameter of `AddQbxNode`, because the open test later creates `hidraw1` under the dev path and the two names must visibly match. The tests themselves pin the behaviour, so the refactor needs no new case, only that the existing ones still pass.

@@ -75,6 +75,20 @@
       EXPECT_FALSE(device.usb) << "nothing above these nodes names a USB bus";
     }
     return listed;
+  }
+
+  // The backend on this tree's sys and dev paths.
+  SystemPlatform TreePlatform() const { return SystemPlatform({Sys().string(), Dev().string()}); }
+
+  // A hidraw node with the IDs of the QBX model.
+  void AddQbxNode(const std::string& name) { AddNode(name, Uevent("0003:00002B7C:0000DD01")); }
+
+  // The status that GetReaderStatus writes for this reader name, asked of the platform in force;
+  // 0, which is no reader status, if it writes none.
+  static std::int32_t StatusOf(const char* name) {
+    std::int32_t status = 0;
+    EXPECT_EQ(GetReaderStatus(name, &status), 0) << name;
+    return status;
   }
 
   TemporaryTree tree;
@@ -100,16 +114,14 @@
 TEST_F(HidrawDiscovery, NoHidrawClassMeansTheServicesAreUnusable) {
   fs::create_directories(Sys() / "class");
   // Without a class/hidraw directory, listing gives kNotFound and leaves the vector as it was.
-  SystemPlatform platform({Sys().string(), Dev().string()});
+  SystemPlatform platform = TreePlatform();
   std::vector<HidDeviceInfo> devices(1);
   EXPECT_EQ(platform.ListHidDevices(&devices), Status::kNotFound);
   EXPECT_EQ(devices.size(), 1u) << "left as it was";
 
   // With this platform in force the reader API sees no class either: status 500 and no open.
   ScopedPlatformOverride inForce(platform);
-  std::int32_t status = 0;
-  EXPECT_EQ(GetReaderStatus("TR750", &status), 0);
-  EXPECT_EQ(status, 500);
+  EXPECT_EQ(StatusOf("TR750"), 500);
   EXPECT_EQ(CT_open("TR750"), 0u);
 }
 
@@ -117,23 +129,19 @@
   fs::create_directories(Sys() / "class" / "hidraw");
   // An empty hidraw class: QBX has status 200 until a node with its IDs appears, then 100, while
   // RX200 stays 200.
-  SystemPlatform platform({Sys().string(), Dev().string()});
+  SystemPlatform platform = TreePlatform();
   ScopedPlatformOverride inForce(platform);
-  std::int32_t status = 0;
-  EXPECT_EQ(GetReaderStatus("QBX", &status), 0);
-  EXPECT_EQ(status, 200);
-
-  AddNode("hidraw1", Uevent("0003:00002B7C:0000DD01"));
-  EXPECT_EQ(GetReaderStatus("QBX", &status), 0);
-  EXPECT_EQ(status, 100);
-  EXPECT_EQ(GetReaderStatus("RX200", &status), 0);
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(StatusOf("QBX"), 200);
+
+  AddQbxNode("hidraw1");
+  EXPECT_EQ(StatusOf("QBX"), 100);
+  EXPECT_EQ(StatusOf("RX200"), 200);
 }
 
 TEST_F(HidrawDiscovery, ANodeThatIsNoHidDeviceFailsOpenAndIsClosed) {
-  AddNode("hidraw1", Uevent("0003:00002B7C:0000DD01"));
+  AddQbxNode("hidraw1");
   fs::create_directories(Dev());
-  SystemPlatform platform({Sys().string(), Dev().string()});
+  SystemPlatform platform = TreePlatform();
   ScopedPlatformOverride inForce(platform);
   QbxReader reader;
   // The sysfs node is found, but there is no dev node to open.
